The recording bridge gives the same answer to every accept in a run. A program that loops over its screen until a certain key arrives, or that reads a corrected field after a second accept, therefore cannot be tested. I want ADIS_BRIDGE_KEY to take several answers separated by semicolons, used in turn, with the last one repeating. An answer may end in @<id> to report the component with that id on the accepted screen. ADIS_BRIDGE_VALUE_<id>_<n> should give a field's text from the n-th accept on. Settings with a single answer must record what they record today.

The three accept entries share the function Accept, which reads ADIS_BRIDGE_KEY with getenv and parses it with a single sscanf from the start of the text. Nothing in it remembers that an earlier accept took place. Every accept in a run therefore parses the same characters and fills the key bytes with the same three values.

That is enough for a program that accepts once and ends. It is not enough for the usual dialogue, where a screen is accepted in a loop, a function key leads to another branch and a final key leaves the loop. If the fixed answer is the leaving key, the other branches never run. If it is any other key, the loop has no reason to end.

Two related gaps show up as soon as a second accept is possible. Accept only prints the component cell and never sets it, so a program that branches on the reported component always takes the same path. CobGuiGetValue looks up one variable per id, so a field cannot hold a wrong text at the first accept and a corrected one at the second.

I keep the environment as the only source of answers and extend the existing variable. A script file would need a path, a reader and a rule for a missing file. A family of numbered key variables would also work, but the test would then spread one dialogue over many names. Semicolons fit because the present format uses only a type character, digits and a comma, and a single answer without a semicolon remains a complete script.

The next question is what happens when there are more accepts than answers. Falling back to the default key '0', 13, 0 would change existing settings, where one answer serves any number of accepts. So the last answer repeats. With one answer, the first is also the last, and each accept gets it as today. Accept raises a new counter, g_acceptCount, takes the smaller of the counter and the number of answers, and subtracts one for the index. KeyAnswers always returns at least one element, so that index is always valid.

As an example, take ADIS_BRIDGE_KEY="C13,0@7;E27,0", a screen with handle #2, a field with id 7 and handle #3 on it, and a component cell that is null at the start. Today the first CobGuiAccept prints #2 'C' 13 0 null, and the second prints the same, because sscanf stops before the @. With the new lines the first accept prints #2 'C' 13 0 #3 and stores #3 in the cell. The second prints 'E' 27 0, followed by whatever the cell holds then, which is #3 if the program passes the same cell unchanged.

Parsing of a single answer must stay as lenient as it is. Today a value of "C" changes the type and leaves the codes at 13 and 0, because sscanf stores each part before it stops. I keep one sscanf call, extend its format with @%d, and put the defaults into the struct that it fills. An id counts only when all four parts match, so "C27,5@" still gives 'C', 27, 5 and leaves the component cell alone. Each answer starts from fresh defaults, so nothing is carried over from the previous one.

The splitting needs some care, because the type can be any character. A value such as ";5,1" gives the type ';' today, so the search for a separator starts one character after the beginning of each answer. The consequence is that a doubled semicolon does not mean an empty answer: the second semicolon becomes the type of the next one. A semicolon at the very end closes the last answer and does not open an empty one, so "C27,5;" keeps giving 'C', 27, 5 at each accept. Text after an inner semicolon is ignored today and takes effect from now on, which is the purpose of the change.

To turn @<id> into a handle, the recorder has to know which components have that id. The id alone is not enough, since two screens may use the same field numbers, and a handle from the wrong screen would make the record misleading. So Component also keeps the screen's handle, and CobGuiAddButton and CobGuiAddTextEdit pass it to NewHandle. I pass the cell rather than its content and let NewHandle check it for null, because H prints a null screen cell as null and creating a component should tolerate one just as well.

FindComponent searches from the newest handle backwards, because a program may build the same fields again on a screen that it keeps, and the latest ones are then the ones in use. When the screen is null or no component matches, it returns null and Accept leaves the caller's cell as it is, so a mistyped id shows up in the record as an unchanged component. Groups are worth checking separately: the group accept passes the group's cell as the screen, so @<id> finds a component there only if the group carries the same handle as the screen on which the component was created.

For the field texts I use a numbered variable instead of splitting the existing value, because a field's text may well contain a semicolon. ADIS_BRIDGE_VALUE_<id>_<n> cannot collide with the plain name, since an id prints as a number without an underscore. An edit field keeps what was typed until somebody types over it, so ValueAnswer goes back from the current accept to the first and finally tries the plain variable. A test then sets only the accepts at which the text changes.

With ADIS_BRIDGE_VALUE_7_1="AB" and a buffer of length 5, CobGuiGetValue leaves the buffer untouched today, because it asks only for ADIS_BRIDGE_VALUE_7. With the new lines, a call after the first accept returns "AB" and three spaces, and so does a call after the second accept if there is no ADIS_BRIDGE_VALUE_7_2. A call before any accept still sees only the plain variable. A numbered variable that is set but empty is found as well, and it blanks the field, which is how a test can express that the user cleared it.

Some comments have to follow. The description at the top must explain the new format, the remark that the component cell is only printed becomes false, and so do the one that NewHandle keeps just the id and the one that the answer comes from ADIS_BRIDGE_KEY alone. The new call of std::min is also a good reason to include <algorithm> directly, since CobGuiGetValue already relies on that function.

A test should pin down the order of the answers, the repetition of the last one, and that all three accept entries advance the same counter. It should also cover @<id> with the same id on two screens, an id that does not exist, and a field whose text changes at the second accept. Records made with a single answer and plain value variables should come out the same, and those are the ones I would compare first.

@@ -1,10 +1,24 @@
 // Test support: a recording stand-in for the screen bridge's entries. Each
 // entry prints one line with every argument (handles as #n in creation
 // order or null, texts at their given length, numbers). Answers come from
-// the environment: ADIS_BRIDGE_KEY="<type char><code 1>,<code 2>" for
-// accepts, ADIS_BRIDGE_VALUE_<id> for the text a field with that id returns.
+// the environment:
+//
+// ADIS_BRIDGE_KEY="<answer>[;<answer>...]" for accepts, where an answer is
+// "<type char><code 1>,<code 2>[@<id>]". The first accept takes the first
+// answer, the second accept the next one, and the last answer serves all
+// accepts after it. With @<id> the accept also sets the caller's component to
+// the one with that id on the accepted screen.
+//
+// ADIS_BRIDGE_VALUE_<id> for the text a field with that id returns, and
+// ADIS_BRIDGE_VALUE_<id>_<n> for its text from the n-th accept on, until a
+// variable with a higher n takes over.
+//
+// For example, field 7 is filled in, then corrected, then the screen is left:
+//   ADIS_BRIDGE_KEY="C13,0@7;C13,0@7;C27,0"
+//   ADIS_BRIDGE_VALUE_7_1="AB" ADIS_BRIDGE_VALUE_7_2="CD"
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +31,24 @@
 using Handle = void*;
 
 // What the recorder remembers of a created object; the id is what ties a field to its
-// ADIS_BRIDGE_VALUE_<id> answer.
+// ADIS_BRIDGE_VALUE_<id> answer. The screen tells apart components that share an id; it is null
+// for objects created without an id.
 struct Component {
     int32_t id = 0;
+    Handle screen = nullptr;
 };
 
 std::vector<Component> g_handles;  // handle #n is g_handles[n - 1]
 Handle g_currentWindow = nullptr;
 // Counts the calls of CobGuiStart; the first one is treated differently from the rest.
 int32_t g_startCount = 0;
+// Counts the accepts of all kinds; it picks the key answer and the field texts that apply.
+int32_t g_acceptCount = 0;
 
 // The handle is the list's size after the push, so the first is 1 and none is null. Entries are
 // not removed, which keeps numbers unique for the whole run and the recorded output repeatable.
-Handle NewHandle(int32_t id = 0) {
-    g_handles.push_back({id});
+Handle NewHandle(int32_t id = 0, const Handle* screen = nullptr) {
+    g_handles.push_back({id, screen ? *screen : nullptr});
     return reinterpret_cast<Handle>(static_cast<uintptr_t>(g_handles.size()));
 }
 
@@ -89,24 +107,85 @@
     return nullptr;
 }
 
+// The newest component with this id on the given screen, or null when there is none. The newest
+// counts because a program may build the same fields again on a screen it keeps.
+Handle FindComponent(const Handle* screen, int32_t id) {
+    if (!screen || !*screen) return nullptr;
+    for (std::size_t n = g_handles.size(); n >= 1; --n) {
+        const Component& candidate = g_handles[n - 1];
+        if (candidate.screen == *screen && candidate.id == id)
+            return reinterpret_cast<Handle>(static_cast<uintptr_t>(n));
+    }
+    return nullptr;
+}
+
+// The text the environment gives a field at this point of the run, or null when it gives none. A
+// field keeps what was typed at an earlier accept, so the search goes back from the latest accept
+// and ends at the variable without a number.
+const char* ValueAnswer(int32_t id) {
+    const std::string name = "ADIS_BRIDGE_VALUE_" + std::to_string(id);
+    for (int32_t n = g_acceptCount; n >= 1; --n) {
+        const std::string numbered = name + "_" + std::to_string(n);
+        if (const char* answer = std::getenv(numbered.c_str())) return answer;
+    }
+    return std::getenv(name.c_str());
+}
+
+// One accept's answer; the initial values stand for the parts that ADIS_BRIDGE_KEY leaves out.
+struct KeyAnswer {
+    char type = '0';
+    unsigned code1 = 13;
+    unsigned code2 = 0;
+    bool hasId = false;
+    int32_t id = 0;
+};
+
+KeyAnswer ParseKeyAnswer(const std::string& text) {
+    KeyAnswer answer;
+    // sscanf stores each part it matches before it stops, so a text of "C" alone changes the type
+    // and leaves the codes at 13 and 0. The id counts only behind both codes.
+    answer.hasId =
+        std::sscanf(text.c_str(), "%c%u,%u@%d", &answer.type, &answer.code1, &answer.code2, &answer.id) == 4;
+    return answer;
+}
+
+// The answers of ADIS_BRIDGE_KEY in order. There is always at least one: without the variable it
+// is made of the initial values.
+std::vector<KeyAnswer> KeyAnswers() {
+    const char* value = std::getenv("ADIS_BRIDGE_KEY");
+    const std::string script = value ? value : "";
+    std::vector<KeyAnswer> answers;
+    std::size_t start = 0;
+    for (;;) {
+        // The first character is the type whatever it is, even a semicolon, so the separator is
+        // looked for behind it.
+        const std::size_t end = script.find(';', start + 1);
+        answers.push_back(ParseKeyAnswer(script.substr(start, end - start)));
+        // A semicolon at the very end closes the last answer and does not begin an empty one.
+        if (end == std::string::npos || end + 1 == script.size()) return answers;
+        start = end + 1;
+    }
+}
+
 // Shared by the three accept entries. It fills the three key bytes from the environment and
-// returns at once, without waiting for input; the component cell is only printed, not set. With
-// ADIS_BRIDGE_KEY="C27,5" the key becomes 'C', 27, 5; without the variable it is '0', 13, 0.
+// returns at once, without waiting for input; the component cell is set only when the answer names
+// an id that the screen has. With ADIS_BRIDGE_KEY="C27,5" the key becomes 'C', 27, 5 at every
+// accept; without the variable it is '0', 13, 0.
 void Accept(const char* name, Handle* screen, uint8_t* key, Handle* component) {
-    const char* answer = std::getenv("ADIS_BRIDGE_KEY");
-    unsigned code1 = 13, code2 = 0;
-    char type = '0';
-    // sscanf stores each part it matches before it stops, so a value of "C" alone changes the type
-    // and leaves the codes at 13 and 0.
-    if (answer && std::sscanf(answer, "%c%u,%u", &type, &code1, &code2) == 3) {
-    }
-    key[0] = static_cast<uint8_t>(type);
-    key[1] = static_cast<uint8_t>(code1);
-    key[2] = static_cast<uint8_t>(code2);
+    const std::vector<KeyAnswer> answers = KeyAnswers();
+    ++g_acceptCount;
+    // Once the answers run out, the last one repeats.
+    const KeyAnswer& answer = answers[std::min(static_cast<std::size_t>(g_acceptCount), answers.size()) - 1];
+    key[0] = static_cast<uint8_t>(answer.type);
+    key[1] = static_cast<uint8_t>(answer.code1);
+    key[2] = static_cast<uint8_t>(answer.code2);
+    if (answer.hasId && component) {
+        if (const Handle found = FindComponent(screen, answer.id)) *component = found;
+    }
     // The codes are printed from the key bytes, so the record shows what the caller receives: 300
     // is stored and printed as 44.
-    Print(name, {H(screen), "'" + std::string(1, type) + "'", std::to_string(key[1]), std::to_string(key[2]),
-                 H(component)});
+    Print(name, {H(screen), "'" + std::string(1, answer.type) + "'", std::to_string(key[1]),
+                 std::to_string(key[2]), H(component)});
 }
 
 }  // namespace
@@ -173,7 +252,8 @@
     return 0;
 }
 
-// The screen's contents play no part in the answer, which comes from ADIS_BRIDGE_KEY alone.
+// The key comes from ADIS_BRIDGE_KEY alone; the screen's contents only decide which component an
+// answer's @<id> stands for.
 BRIDGE CobGuiAccept(Handle* screen, uint8_t* key, Handle* component) {
     Accept("CobGuiAccept", screen, key, component);
     return 0;
@@ -185,10 +265,9 @@
 }
 
 BRIDGE CobGuiGetValue(Handle* screen, Handle* component, char* buffer, const int32_t* length) {
-    const std::string name = "ADIS_BRIDGE_VALUE_" + std::to_string(IdOf(component));
     // Without a variable for this id the buffer keeps the caller's content, and that is what gets
     // printed.
-    if (const char* answer = std::getenv(name.c_str()); answer && *length > 0) {
+    if (const char* answer = ValueAnswer(IdOf(component)); answer && *length > 0) {
         const std::size_t n = static_cast<std::size_t>(*length);
         // The field is blanked first and then overlaid, cut to its length and without a
         // terminator. With length 5, "AB" gives "AB" and three spaces, while "ABCDEFG" gives
@@ -226,21 +305,22 @@
     return 0;
 }
 
-// The id is read through its pointer and kept with the handle, so that IdOf can find it later.
+// The id is read through its pointer and kept with the handle, so that IdOf can find it later; the
+// screen is kept beside it for FindComponent.
 BRIDGE CobGuiAddButton(Handle* component, Handle* screen, const int32_t* id, const double* line, const double* column,
                        const double* size, const char* text, const int32_t* length) {
-    *component = NewHandle(*id);
+    *component = NewHandle(*id, screen);
     Print("CobGuiAddButton",
           {H(component), H(screen), N(id), D(line), D(column), D(size), Text(text, *length), N(length)});
     return 0;
 }
 
 // The initial text is only recorded; CobGuiGetValue does not return it from here, since NewHandle
-// keeps just the id.
+// keeps just the id and the screen.
 BRIDGE CobGuiAddTextEdit(Handle* component, Handle* screen, const int32_t* id, const double* line,
                          const double* column, const double* lines, const double* size, const char* text,
                          const int32_t* length) {
-    *component = NewHandle(*id);
+    *component = NewHandle(*id, screen);
     Print("CobGuiAddTextEdit", {H(component), H(screen), N(id), D(line), D(column), D(lines), D(size),
                                 Text(text, *length), N(length)});
     return 0;
